The start-up benchmark gives three figures: process start to window shown, main to window shown, and form_load_ms. When start-up gets slower, they do not tell where the time went. Nothing is reported for the time before main, for creating the application, or for showing the window and running its first events, and form_load_ms lumps building the main window together with its load handler. Report a median for each of these stages, so that a slowdown can be traced to one of them. The existing figures must keep their names and meaning, and the closing startup_ms line must stay last.

The child takes two time points today, start on entry and load just before forms::get<MainFrm>(), and prints two numbers: the time from start to the window shown, and load_ms. The parent adds its own total, measured from just before the process is started to the arrival of the report. These three values become process_start_to_shown_ms, main_to_shown_ms and form_load_ms.

Three numbers leave most of the route unnamed. The QApplication constructor runs before load is taken, and show() and processEvents() run after load_ms is computed, so both count in main_to_shown_ms but have no figure of their own. If main_to_shown_ms grows while form_load_ms stays put, the cause can be at either end, and the output does not say which.

form_load_ms is also broader than it sounds. Its clock starts before forms::get<MainFrm>(), which constructs the window on first use, and stops after Form_Load(). The comment above child calls it the time of the load handler, but it covers building every control as well. Module discovery belongs to Form_Load, so these two costs have different causes and deserve separate values.

The time before main can be guessed by subtracting the printed medians, but that is not sound, because each median may come from a different run. Take three runs with totals of 100, 110 and 130 ms and main times of 80, 60 and 70 ms. The medians are 110 and 70, which suggests 40 ms before main. The differences within each run are 20, 50 and 60 ms, and their median is 50. So I take the difference per run first and the median afterwards.

Inside the child I use a running lap instead of a separate pair of time points for each stage. The lambda end_part reads the clock once, stores the time since the previous boundary, and makes that same reading the start of the next part. Consecutive parts therefore share a boundary, and no work can fall between two of them unnoticed. With separate pairs, a statement added later could easily end up outside both neighbours.

The parts are application, window_create, load_handler, show_window and first_events. I keep show() apart from processEvents() because show() makes the widget visible, while the pending events probably carry much of the first painting and layout. Form_Load may run events of its own for the splash. That time stays in load_handler, which is the right place for it.

An enum indexes the parts, and a table of figure names stands next to it in the same order. The child fills the array by enumerator, the report is written by looping over the array, and the parent prints by looping over the table. A named field per part in Run would also work, but then every new part would need matching changes in the printing, the parsing and the output.

The report line grows, so its reader has to grow with it. An sscanf format with six conversions and a matching argument list would be easy to get out of step with the enum. read_report uses a string stream instead: it takes the word shown, the main time, and then as many numbers as Parts holds. It returns false if any extraction fails or the word differs. A short report therefore still ends in the same "the panel did not start" failure, and the exit status is still tested first.

Take one child with 120.5 ms in main: 40 for the application, 25 for building the window, 45 for the load handler, 4 for show() and 6.5 for the first events. Today it prints "shown 120.500 70.000", and the 70 cannot be taken apart again. With the new lines it prints "shown 120.500 40.000 25.000 45.000 4.000 6.500". If the parent's total for that run is 180 ms, the share before main is 59.5 ms.

The existing figures have to stay comparable with values kept from earlier runs. main_ms is still read from start at the moment of printing, not summed from the parts, so it also still includes the isVisible() check. form_load_ms becomes the sum of window_create and load_handler within each run, which spans the same two calls as before. The only difference is that two values rounded to three decimals are added instead of one being rounded, which is at most about a thousandth of a millisecond and far below anything this benchmark can resolve.

before_main_ms needs an honest comment. It is the total minus main_ms, so it holds the process start and the loading of the libraries, but also the report's way back through the pipe. I could compare steady_clock readings from the two processes to remove that last bit, but the standard does not promise a common epoch between processes. The difference of two durations, each measured within one process, needs no such promise.

On the parent's side, three parallel vectors would become nine. I keep the Run values in one vector instead and let median take a callable that picks a number from each run. That makes derived values such as total_ms - main_ms and the form_load_ms sum as easy to report as the plain ones. The warming run is still discarded, runs still counts the timed ones, and the median is still the middle element after sorting.

bench/run collects lines of the form "figure <name> <what> <value>", and print_figure is meant for any figure worth keeping, so further ones under startup_ms should fit, though whether bench/run holds a fixed list of names still has to be checked. The three known figures come first in their present order, then the new ones, and the startup_ms line remains last. A test of the output should pin that order, the presence of every part, and that in a single run the parts add up to main_ms within rounding and the small cost of the visibility check.

@@ -2,17 +2,21 @@
 // itself again a few times as a fresh process, each of which does what the panel's main does
 // (the application, the main window's load handler with the splash and the module discovery,
 // show, pending events run) and reports when the window is up. The figure is the median time
-// from starting the process to that report, with the child's own split of it.
+// from starting the process to that report. Beside it stand the medians of its stages: the time
+// before main, and within main the application, the main window's construction, its load
+// handler, show and the first events.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,32 +32,70 @@
 
 constexpr int runs = 7;
 
-double ms_since(Clock::time_point t) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+// The parts of the child's main, in the order they run; each begins where the one before it
+// ends, so no work falls between two of them.
+enum Part { application, window_create, load_handler, show_window, first_events, part_count };
+using Parts = std::array<double, part_count>;
+
+// The figure each part is printed as, in the order of Part.
+constexpr const char* part_figures[part_count] = {
+    "application_ms", "window_create_ms", "load_handler_ms", "show_ms", "first_events_ms"};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// The child: prints "shown <ms from main to the window shown> <ms of the load handler>".
+double ms_since(Clock::time_point t) {
+    return ms_between(t, Clock::now());
+}
+
+// The child: prints "shown <ms from main to the window shown>" and then the ms of each Part,
+// all on one line.
 int child(int argc, char** argv) {
     const Clock::time_point start = Clock::now();
+    Clock::time_point part_start = start;
+    Parts parts{};
+    const auto end_part = [&](Part part) {
+        const Clock::time_point now = Clock::now();
+        parts[part] = ms_between(part_start, now);
+        part_start = now;
+    };
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Ostrana K7720A Soft Front Panel"));
-    const Clock::time_point load = Clock::now();
+    end_part(application);
     MainFrm& main_window = forms::get<MainFrm>();
+    end_part(window_create);
     main_window.Form_Load();
-    const double load_ms = ms_since(load);
+    end_part(load_handler);
     main_window.show();
+    end_part(show_window);
     QApplication::processEvents();
+    end_part(first_events);
     if (!main_window.isVisible())
         return 1;
-    std::printf("shown %.3f %.3f\n", ms_since(start), load_ms);
+    std::printf("shown %.3f", ms_since(start));
+    for (const double ms : parts)
+        std::printf(" %.3f", ms);
+    std::printf("\n");
     std::fflush(stdout);
     forms::destroy_all();
     return 0;
 }
 
 struct Run {
-    double total_ms, main_ms, load_ms;
+    double total_ms, main_ms;
+    Parts parts;
 };
+
+// Reads the child's report into r; false when it is not a whole one.
+bool read_report(const std::string& text, Run& r) {
+    std::istringstream in(text);
+    std::string word;
+    in >> word >> r.main_ms;
+    for (double& ms : r.parts)
+        in >> ms;
+    return in && word == "shown";
+}
 
 // One fresh process, timed from just before it is started to its report.
 Run run_child(const char* self) {
@@ -83,14 +125,18 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    Run r{total, 0, 0};
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(text.c_str(), "shown %lf %lf", &r.main_ms, &r.load_ms) != 2)
+    Run r{total, 0, {}};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !read_report(text, r))
         bench::fail("the panel did not start: " + text);
     return r;
 }
 
-double median(std::vector<double> v) {
+// The median over the runs of the number that value takes from each.
+template <class Value>
+double median(const std::vector<Run>& timed, Value value) {
+    std::vector<double> v;
+    for (const Run& r : timed)
+        v.push_back(value(r));
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -104,17 +150,25 @@
     unsetenv("OST7720_SIM_MODULES");  // the default simulated system
     unsetenv("OST7720_SIM_FAIL");
     unsetenv("OST7720_SIM_TRACE");
-    std::vector<double> total, main_part, load;
+    std::vector<Run> timed;
     run_child("/proc/self/exe");  // once to warm the file cache, not counted
-    for (int i = 0; i < runs; ++i) {
-        const Run r = run_child("/proc/self/exe");
-        total.push_back(r.total_ms);
-        main_part.push_back(r.main_ms);
-        load.push_back(r.load_ms);
-    }
-    bench::print_figure("startup_ms", "process_start_to_shown_ms", median(total));
-    bench::print_figure("startup_ms", "main_to_shown_ms", median(main_part));
-    bench::print_figure("startup_ms", "form_load_ms", median(load));
-    std::printf("startup_ms %.4g\n", median(total));
+    for (int i = 0; i < runs; ++i)
+        timed.push_back(run_child("/proc/self/exe"));
+    const double total = median(timed, [](const Run& r) { return r.total_ms; });
+    bench::print_figure("startup_ms", "process_start_to_shown_ms", total);
+    bench::print_figure("startup_ms", "main_to_shown_ms",
+                        median(timed, [](const Run& r) { return r.main_ms; }));
+    // The window's construction and its load handler together.
+    bench::print_figure("startup_ms", "form_load_ms", median(timed, [](const Run& r) {
+                            return r.parts[window_create] + r.parts[load_handler];
+                        }));
+    // Starting the process and loading its libraries, and the report's way back. Taken within
+    // each run: the medians of total and main may come from different runs.
+    bench::print_figure("startup_ms", "before_main_ms",
+                        median(timed, [](const Run& r) { return r.total_ms - r.main_ms; }));
+    for (size_t p = 0; p < part_count; ++p)
+        bench::print_figure("startup_ms", part_figures[p],
+                            median(timed, [p](const Run& r) { return r.parts[p]; }));
+    std::printf("startup_ms %.4g\n", total);
     return 0;
 }
